CAppStartup::Run is one long body that mixes the order of the start with unrelated detail: what each switch does, which message a second instance sends, and how GDI+ is started. The GDI+ notification rule is also split between Run and the destructor, so neither place shows whether the two halves match. Please rework this so that Run reads as the sequence of steps, and GDI+'s start and end can be checked side by side. Results, order, message codes, waits and trace texts must stay exactly as they are, and no caller should notice.

Run does two jobs at once. It fixes the order in which the process comes up, which is delicate, and it spells out every detail of the steps, most of which have nothing to do with that order. Someone who wants to know what comes after the single-instance check has to read past the settings program, the choice of a broadcast code and the fields of a GDI+ startup structure.

Three groups stand out as detail rather than order. The first is the four switches that do a task and end the start: m_miseban, m_halt, m_setting and m_maesetsu. The second is the chain that picks a WPARAM for the instance already running. The third is the GDI+ startup, from filling GdiplusStartupInput to calling the notification hook.

The GDI+ group has the strongest case. SuppressBackgroundThread is TRUE, so the caller has to call the hook after startup and the unhook before shutdown. Today the first half of that contract is in Run and the second half is in the destructor. They are connected only through m_hookToken, m_unhook and a cast from void* back to NotificationUnhookProc. To check that the pairing is right, a reader has to hold both functions in mind.

I put the two halves next to each other as StartGdiplus and StopGdiplus, file-local functions that take the stored values as parameters. The members stay as they are, because the class declaration is in a header that does not change here. A small owning class for the GDI+ session would be neater in isolation, but it would need a new member in that header, so it is not an option for a change confined to this file.

StartGdiplus takes the token, the hook token and the two pointers by reference and fills them exactly as Run does now. If GdiplusStartup does not return Ok, it sets the token to zero and returns, leaving the other three values alone. The present else branch has the same effect. The function returns nothing, because a GDI+ failure does not end the start, and a result that Run ignored would only raise questions.

StopGdiplus keeps the present order and conditions. The unhook is called when both the hook token and the pointer are set, and this happens before any decision about the shutdown. After that, a zero token means there is nothing to shut down. With a non-zero token, LiveWorkerCount decides: at 0 GdiplusShutdown is called, and at any other count the library is left up and the trace is written. I considered skipping the unhook as well when a worker still runs, but that would be a change of behaviour, and this work is not meant to make one.

The switches go into ServeSwitch, which returns true when it has served one. The present code tests m_miseban, m_halt, m_setting and m_maesetsu in that order and returns after the first match, so an else-if chain in the same order is equivalent. If m_miseban and m_halt are both set, PrepareDemoData runs and nothing is terminated, both today and afterwards. Run then needs a single test and a single return FALSE for all four.

Two of the switches need a few lines of their own, so they become HaltBoard and OpenSettingProgram. In the setting case, the present code returns FALSE early when GetSettingProgramPath fails and otherwise calls StartDetached before returning FALSE. Both paths end the start, so OpenSettingProgram can simply launch the program when the path is good and do nothing when it is not. ServeSwitch reports the switch as served either way. That matters, because a missing settings program must not let the board start instead.

The halt switch is the one awkward case, because it calls FinishImportLaunch, a private member that a free function cannot reach. I could pass a callback, make the function a friend or leave the halt branch in Run. Instead I move the wait itself into WaitForImportLaunch, which takes the CWorker, and let the member call it with m_importLaunch. The bound of 10000 ms and the trace text then still exist once. HaltBoard must wait before it calls TerminateProcessesByName, since that call also ends the calling process when its own name matches, and the importer's launch would be lost with it.

The comment on FinishImportLaunch says that the halt switch reaches it twice, in Run and in the destructor. That becomes untrue, because the halt now reaches the shared wait instead, so the comment has to change too. A second wait remains harmless: StopOrAbandon gives up the worker when the bound passes, so a later call on the same CWorker finds none and returns true. The comment at the member's declaration probably deserves a look the next time that header is touched.

The message choice becomes RunningBoardCode, which maps the parsed switches to one WPARAM. Take a second start with m_toggle and m_close both 1 and m_withMusic 0. The present chain starts from WP_ACTIVATE, skips the first test, takes the second and sends WP_TOGGLE, which is 0xABE00008. The new function returns WP_TOGGLE at its second test, so the same code goes out. With none of the three set, the chain leaves WP_ACTIVATE, 0xABE0000B, and the function falls through to return the same value.

I deliberately leave the rest of Run in place. Creating the event and reading GetLastError straight afterwards, OleInitialize with its flag, the Flash check and the privilege are the steps whose order and early returns are the point of the function. Hiding them behind further helpers would make the sequence harder to check. m_comModule is also still set in Run just before GDI+ starts, so that assignment keeps its position.

Order is the main thing that could go wrong unnoticed. The import still starts before any switch is looked at, and m_withMusic is still stored only after the switches have been dealt with. The duplicate event handle is still closed before the broadcast. In the destructor, the instance event is still released before GDI+ is stopped, and OLE is still uninitialised after it.

Tests that already drive Run with a prepared CCmdLineAnlzr should pass unchanged, since its signature and results are the same. The cases worth pinning are the combinations: two ending switches at once, where the first in the order wins; m_setting without an installed settings program, which must give FALSE; and the codes sent with m_withMusic, m_toggle and m_close set together and with none of them set. For GDI+, the useful check is that a live worker at destruction still leaves the library up and writes the same trace. The new helpers are local to the file, so all of this has to be observed through CAppStartup.

@@ -4,7 +4,8 @@
  * its one task and end the start with FALSE. Without such a switch a named event picks out the
  * first instance, and a later one only broadcasts a message. The first instance then sets up OLE,
  * its message filter, the shutdown privilege and GDI+, in that order. The destructor undoes what
- * was reached, judging by the members that Run filled in.
+ * was reached, judging by the members that Run filled in. Run itself holds the order of the steps;
+ * the switches' tasks, the choice of the message and GDI+'s start and end are local functions.
  */
 #include "AppStartup.h"
 
@@ -59,6 +60,46 @@
     swprintf(exe, MAX_PATH, L"%ls.exe", base.c_str());
     return exe;
 }
+
+// With its background thread suppressed, GDI+ requires the caller to call the notification hook
+// after startup and the unhook before shutdown: StartGdiplus makes the first call, StopGdiplus the
+// second. After a failed startup `token` is zero, and StopGdiplus then skips the shutdown.
+void StartGdiplus(ULONG_PTR& token, ULONG_PTR& hookToken, void*& hook, void*& unhook)
+{
+    Gdiplus::GdiplusStartupInput input;
+    input.GdiplusVersion = 1;
+    input.DebugEventCallback = nullptr;
+    input.SuppressBackgroundThread = TRUE;
+    input.SuppressExternalCodecs = FALSE;
+    Gdiplus::GdiplusStartupOutput output = {};
+    if (Gdiplus::GdiplusStartup(&token, &input, &output) != Gdiplus::Ok) {
+        token = 0;
+        return;
+    }
+    hook = reinterpret_cast<void*>(output.NotificationHook);
+    unhook = reinterpret_cast<void*>(output.NotificationUnhook);
+    if (output.NotificationHook) {
+        output.NotificationHook(&hookToken);
+    }
+}
+
+// Takes the values that StartGdiplus filled in.
+void StopGdiplus(ULONG_PTR token, ULONG_PTR hookToken, void* unhook)
+{
+    if (hookToken && unhook) {
+        reinterpret_cast<Gdiplus::NotificationUnhookProc>(unhook)(hookToken);
+    }
+    if (!token) {
+        return;
+    }
+    // A worker that outlived its stop wait may still be inside the library: it is left up for the
+    // process's end rather than pulled from under the worker.
+    if (fw::LiveWorkerCount() != 0) {
+        fw::Trace(L"start-up", L"GDI+ not shut down: a worker thread still runs");
+        return;
+    }
+    Gdiplus::GdiplusShutdown(token);
+}
 } // namespace
 
 namespace {
@@ -73,6 +114,14 @@
 }
 
 const DWORD kImportLaunchBoundMs = 10000;
+
+// Waits at most kImportLaunchBoundMs, 10 seconds, and abandons a launch that takes longer.
+void WaitForImportLaunch(fw::CWorker& launcher)
+{
+    if (!launcher.StopOrAbandon(kImportLaunchBoundMs)) {
+        fw::Trace(L"startup", L"the importer's launch did not end in time");
+    }
+}
 } // namespace
 
 // The marker file's presence means there is nothing to import, so no thread is started.
@@ -121,6 +170,59 @@
     CopyFolderTree(modules, common, 3, 0);
 }
 
+namespace {
+// Gives the importer's launch its bounded wait before processes are ended by this program's own
+// name, this one included.
+void HaltBoard(fw::CWorker& importLaunch)
+{
+    WaitForImportLaunch(importLaunch);
+    TerminateProcessesByName(ProgramExeName(), true);
+}
+
+// Started only when present: the shell's own error box would stop an unattended start.
+void OpenSettingProgram()
+{
+    std::wstring path;
+    if (GetSettingProgramPath(path)) {
+        StartDetached(path, std::wstring(), SW_SHOWDEFAULT);
+    }
+}
+
+// Does the task of a switch that ends the start, the first match winning. False when none of these
+// switches is set; a task that could not be done still counts as served.
+bool ServeSwitch(const CCmdLineAnlzr& cmd, fw::CWorker& importLaunch)
+{
+    if (cmd.m_miseban) {
+        PrepareDemoData();
+    } else if (cmd.m_halt) {
+        HaltBoard(importLaunch);
+    } else if (cmd.m_setting) {
+        OpenSettingProgram();
+    } else if (cmd.m_maesetsu) {
+        RegisterScreenSaver();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The one code a later instance sends to the running board, the first match winning: with both
+// toggle and close set it is WP_TOGGLE; with none of the three, WP_ACTIVATE.
+WPARAM RunningBoardCode(const CCmdLineAnlzr& cmd)
+{
+    if (cmd.m_withMusic) {
+        return WP_WITHMUSIC;
+    }
+    if (cmd.m_toggle) {
+        return WP_TOGGLE;
+    }
+    if (cmd.m_close) {
+        return WP_CLOSE;
+    }
+    return WP_ACTIVATE;
+}
+} // namespace
+
 BOOL CAppStartup::Run()
 {
     CCmdLineAnlzr cmd;
@@ -136,28 +238,7 @@
 {
     StartSampleMusicImport(m_importLaunch);
 
-    if (cmd.m_miseban) {
-        PrepareDemoData();
-        return FALSE;
-    }
-    if (cmd.m_halt) {
-        // Gives the importer's launch its bounded wait before processes are ended by this
-        // program's own name.
-        FinishImportLaunch();
-        TerminateProcessesByName(ProgramExeName(), true);
-        return FALSE;
-    }
-    if (cmd.m_setting) {
-        // Started only when present: the shell's own error box would stop an unattended start.
-        std::wstring path;
-        if (!GetSettingProgramPath(path)) {
-            return FALSE;
-        }
-        StartDetached(path, std::wstring(), SW_SHOWDEFAULT);
-        return FALSE;
-    }
-    if (cmd.m_maesetsu) {
-        RegisterScreenSaver();
+    if (ServeSwitch(cmd, m_importLaunch)) {
         return FALSE;
     }
 
@@ -170,17 +251,7 @@
         if (event) {
             ::CloseHandle(event);
         }
-        // One code is sent, the first match winning: with both toggle and close set, WP_TOGGLE
-        // goes out; with none of the three, WP_ACTIVATE.
-        WPARAM code = WP_ACTIVATE;
-        if (cmd.m_withMusic) {
-            code = WP_WITHMUSIC;
-        } else if (cmd.m_toggle) {
-            code = WP_TOGGLE;
-        } else if (cmd.m_close) {
-            code = WP_CLOSE;
-        }
-        BroadcastCommonMessage(code);
+        BroadcastCommonMessage(RunningBoardCode(cmd));
         return FALSE;
     }
     // Held for the board's life so that later starts find the name; the destructor also takes a
@@ -216,35 +287,16 @@
     }
 
     m_comModule = true;
-    Gdiplus::GdiplusStartupInput input;
-    input.GdiplusVersion = 1;
-    input.DebugEventCallback = nullptr;
-    // With its background thread suppressed, GDI+ requires the caller to call the notification
-    // hook after startup and the unhook before shutdown, hence the two stored pointers.
-    input.SuppressBackgroundThread = TRUE;
-    input.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartupOutput output = {};
-    if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, &output) == Gdiplus::Ok) {
-        m_hook = reinterpret_cast<void*>(output.NotificationHook);
-        m_unhook = reinterpret_cast<void*>(output.NotificationUnhook);
-        if (output.NotificationHook) {
-            output.NotificationHook(&m_hookToken);
-        }
-    } else {
-        // A GDI+ failure does not end the start; the zero token makes the destructor skip the
-        // shutdown.
-        m_gdiplusToken = 0;
-    }
+    // A GDI+ failure does not end the start.
+    StartGdiplus(m_gdiplusToken, m_hookToken, m_hook, m_unhook);
     return TRUE;
 }
 
-// Waits at most kImportLaunchBoundMs, 10 seconds. The halt switch reaches it twice, in Run and
-// again in the destructor.
+// The destructor's wait. After the halt switch it finds no worker left, since HaltBoard has waited
+// for the same launch already.
 void CAppStartup::FinishImportLaunch()
 {
-    if (!m_importLaunch.StopOrAbandon(kImportLaunchBoundMs)) {
-        fw::Trace(L"startup", L"the importer's launch did not end in time");
-    }
+    WaitForImportLaunch(m_importLaunch);
 }
 
 CAppStartup::~CAppStartup()
@@ -261,17 +313,7 @@
     // close before it can become the first instance.
     m_instanceEvent.reset();
     m_comModule = false;
-    // The unhook must come before GdiplusShutdown and takes the token that the hook filled in.
-    if (m_hookToken && m_unhook) {
-        reinterpret_cast<Gdiplus::NotificationUnhookProc>(m_unhook)(m_hookToken);
-    }
-    // A worker that outlived its stop wait may still be inside the library: it is left up for the process's
-    // end rather than pulled from under the worker.
-    if (m_gdiplusToken && fw::LiveWorkerCount() == 0) {
-        Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    } else if (m_gdiplusToken) {
-        fw::Trace(L"start-up", L"GDI+ not shut down: a worker thread still runs");
-    }
+    StopGdiplus(m_gdiplusToken, m_hookToken, m_unhook);
     if (m_oleInitialised) {
         // The filter is revoked while OLE is still initialised on this thread.
         m_filter.Revoke();
